Three hit tests each lay out a short paragraph and take its first line, and each spells out that setup again. Only the test with mixed widths checks that the paragraph really fits on one line. The "WiW" and "abcdef" tests assume it silently. The setup should be stated once, with the one-line check applying to all three tests, so that an unexpected wrap is reported as such.

Three tests begin the same way: they build content, pass it through First and Laid, keep a TParagraph reference p, and then fetch p.GetLines(0). The mixed-width test also asserts that p.LineCount() is 1. The "WiW" and "abcdef" tests use p only to reach its line and never look at the line count. So the same preparation exists in three copies, and two of them lack a check that the third has.

The missing check matters because hit testing treats a paragraph's last line specially: CharIndexAtX never returns the right edge of the end mark there, while a line that wraps softly has no end mark. The comment in the mixed-width test relies on exactly this when it explains why k stops short of Count. If "WiW" or "abcdef" ever wrapped, GetLines(0) would be a line of the other kind, and any expectation about its right end would probably fail with a puzzling character index instead of pointing at the layout.

The natural home for the setup is the HitTest fixture, which is empty today. A protected OnlyLine takes the content, lays out paragraph 0, checks the count and returns the line. I prefer it to LayoutTest, because that fixture lives in a header of its own and the need here is local. I also prefer it to copying the assertion into the other two tests, which would fix the gap but leave more repetition. OnlyLine accepts a whole TContentBuilder instead of a string, since the mixed-width text contains a caItalic tag. The helper is meant only for a paragraph of one line, so a test that wants wrapping has to keep its own setup.

One detail changes. ASSERT_EQ returns from the function without a value, so it cannot stand in a function that returns a reference, and the helper has to use EXPECT_EQ. A wrong line count still fails the test, but the test body then carries on with line 0 and may add further messages. That is acceptable, because the line-count failure is recorded first and names the cause. Lifetime is not a concern: the paragraph owns its lines and the fixture's doc owns the paragraph, so the returned reference stays good for the whole test. The builder only has to live through the call, because First takes its own copy.

For "WiW" on a single line, today's code returns line 0, and the new code returns the same line after comparing 1 with 1, so the boundaries x1 and x2 come out as before. If the same text were split over two lines, today's code would return line 0 without comment, whereas OnlyLine reports a count of 2 where 1 is expected. The mixed-width test keeps its content and its check. No new test is needed, since the existing three exercise the helper directly.

@@ -33,13 +33,21 @@
         EXPECT_EQ(BoundaryScreenX(c.first, c.boundary, c.zoom), c.x) << c.first << " " << c.boundary << " " << c.zoom;
 }
 
-class HitTest : public LayoutTest {};
+class HitTest : public LayoutTest {
+protected:
+    // Lays out paragraph 0 with this content and returns its line. The content must fit on one
+    // line: that line is then also the paragraph's last one and holds the end mark, which hits
+    // beyond the text depend on.
+    const TParLine& OnlyLine(const TContentBuilder& content) {
+        TParagraph& p = Laid(First(content));
+        EXPECT_EQ(p.LineCount(), 1) << "the content does not fit on one line";
+        return p.GetLines(0);
+    }
+};
 
 TEST_F(HitTest, CharIndexAtXFindsEveryBoundaryItDrawsAtEveryZoom) {
-    TParagraph& p = Laid(First(TContentBuilder().Text("Hit testing, iiii WWW mixed widths.").Tag(caItalic, 1)
-                                   .Text(" slanted")));
-    ASSERT_EQ(p.LineCount(), 1);
-    const TParLine& line = p.GetLines(0);
+    const TParLine& line = OnlyLine(TContentBuilder().Text("Hit testing, iiii WWW mixed widths.").Tag(caItalic, 1)
+                                        .Text(" slanted"));
     for (const std::int32_t zoom : {25, 50, 75, 100, 133, 150, 200, 400}) {
         // k stops short of Count: on a paragraph's last line a hit does not go past the end mark,
         // so the boundary behind it is not found.
@@ -54,8 +62,7 @@
 }
 
 TEST_F(HitTest, CharIndexAtXSnapsToTheNearerBoundary) {
-    TParagraph& p = Laid(First(TContentBuilder().Text("WiW")));
-    const TParLine& line = p.GetLines(0);
+    const TParLine& line = OnlyLine(TContentBuilder().Text("WiW"));
     const std::int32_t zoom = 200;
     const std::int32_t x1 = BoundaryScreenX(line, 1, zoom), x2 = BoundaryScreenX(line, 2, zoom);
     ASSERT_GT(x2 - x1, 3);
@@ -81,8 +88,7 @@
 }
 
 TEST_F(HitTest, CharRangeForXSnapsBothEndsAndLeavesOutTheEndMark) {
-    TParagraph& p = Laid(First(TContentBuilder().Text("abcdef")));
-    const TParLine& line = p.GetLines(0);
+    const TParLine& line = OnlyLine(TContentBuilder().Text("abcdef"));
     for (const std::int32_t zoom : {50, 100, 175}) {
         const std::int32_t x1 = BoundaryScreenX(line, 1, zoom), x4 = BoundaryScreenX(line, 4, zoom);
         EXPECT_EQ(CharRangeForX(line, x1, x4, zoom), (TCharRange{1, 4})) << zoom;
